The file layer tests leave several promises of the headers unchecked. Nothing covers the mode of a file that WriteReplace creates for the first time, WriteSynced at all, or RemoveTree when links are involved. Nothing shows that both trees survive an Exchange that stops partway, with or without the one-step form. Folder locks are not checked for release, for links, or for StillThere after the folder is removed. These are the cases where user data could be lost unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The tests at hand concentrate on names that already exist. The WriteReplace test checks that a target with mode 0640 still has that mode afterwards, and the failure test below it also starts from a target that holds "old". The headers promise more than that: a first file gets what the umask allows, WriteSynced truncates and refuses a link, RemoveTree never touches what a link leads to, and an exchange interrupted partway keeps both trees whole. A regression in any of these would go unnoticed.

The work therefore belongs entirely in the tests. Each new expectation has to follow from a header comment and not from a guess about the implementation. Where a header leaves something open, such as the exact errno for a refused link or the number of hook calls in a fallback, the test must not fix it. Otherwise a harmless change inside the library would break a test that was never meant to describe it.

I start with the mode, because two tests now need it. The present lines declare a struct stat, assert that ::stat returns 0, and compare st.st_mode & 0777 with 0640u. Repeating these three lines in a second test adds noise, so a small helper, ModeOf, returns the permission bits. When ::stat fails it returns 0, and a vanished file then becomes an ordinary failed comparison. That is the same idea as the marker text the opening comment describes for unreadable files.

The existing check loses nothing by this. For a target with mode 0640, the present comparison sees 0640 on both sides, and so does the one through ModeOf. If the target were missing, the present ASSERT_EQ on ::stat would end the test, while the new line compares 0 with 0640 and fails. The only difference is that the test then goes on to the operations and the listing, which gives more information about the same failure.

For a first file, the expected mode depends on the process, so I compute it instead of writing 0644 into the test. The umask can only be read by setting it, so the test calls ::umask(0) and puts the returned value straight back. With a umask of 022 the expectation 0666u & ~mask gives 0644, and with 077 it gives 0600. I prefer this to imposing a umask of my own, because the library might read the value once and keep it.

WriteSynced needs two writes to the same path. The first stores "a longer text" and the second stores "short". The order matters: if the file were not truncated, the result would read "shortger text", whereas two texts of equal length would hide the mistake. After that, a link named "link" points at the file, and writing through it must throw StoreError while the file still reads "short". I leave out what becomes of the link itself, since the header says only that it is refused.

The exchange deserves the most thought. Its header says that the fallback takes three renames, and that a kill between them leaves both trees whole under one of three names. A real kill would need a child process and careful timing. The Hook parameter offers a much simpler stand-in, because it runs before every change on disk. A callback that throws StoreError at a chosen call stops the operation at a precise point and keeps the test in one process.

I don't want to hard-code how many times the hook is called. The one-step form probably calls it once, and the fallback probably calls it more often, perhaps with an extra call for the attempt that fails first. So each round works in a fresh folder and stops one call later than the round before, until a round runs through to the end. A limit of 20 rounds keeps a misbehaving hook from looping forever, and the test then fails because finished is still false.

The callback throws only when the counter equals the round number exactly, not for every later call as well. This matters if Exchange tries to undo its work after a failure: an undo that also reports to the hook must be allowed to proceed. The test accepts both outcomes, a rollback and an intermediate state. In either case "of a" and "of b" must each be found exactly once among a, b and ExchangeAside(a), and the round's folder must hold exactly two entries.

Take a fallback that stops after its first rename. By the header, the tree of b is then probably under the aside name, so a/file reads "of a", b/file reads "<missing>" and the aside's file reads "of b". Both counts are 1 and the listing has two names, which passes. If one tree were deleted, its count would drop to 0. If a tree were copied instead of moved, its count would be 2 or the listing would have three names.

Round 0 allows a stronger statement. The callback throws before the first change, so a/file must still read "of a" and b/file "of b". The final comparison, that round is greater than 1, guards against an empty test: if the hook were never called, the very first round would finish and leave round at 1. Because the test takes the same ExchangeCase parameter, the existing OneStep and Fallback values run it in both forms without any change to the instantiation.

RemoveTree gets one link inside the tree and one link passed to it directly, both leading to the folder elsewhere. These are probably separate paths in the implementation, since one is met during recursion and the other is the argument itself. Afterwards elsewhere/keep must still have its bytes, and the listing must contain only elsewhere, which also proves that the hidden file in the tree is gone. A second call on the same tree then covers the promise that a missing path is no error.

The lock test complements the existing expectations about a missing folder, which end with ENOENT. While a holder lives, a second lock taken through a link must report Busy, because the lock is on the folder and not on its path. After the holder is destroyed, Follow::NotLink on the link must report Failed. At that point Busy can't come from the old holder, so the refusal is due to the link. I check only the state, because the errno for this case may differ between systems.

Taking the lock on the folder again then shows that the first one was released. The same object lets me check StillThere on both sides: true while the folder has its name, and false once RemoveTree has removed it while the lock is still held. Finally, the opening comment lists what the tests exercise and mentions neither plain writing nor removing, so it has to be extended. The headers and the sources stay as they are.

@@ -23,8 +23,9 @@
 namespace ws::test {
 namespace {
 
-// Exercises replacing files, exchanging and renaming folders, staging folders and folder locks on
-// a real temporary directory. The tests share one pattern: put files in place, run one operation,
+// Exercises writing and replacing files, exchanging, renaming and removing folders, staging
+// folders and folder locks on a real temporary directory.
+// The tests share one pattern: put files in place, run one operation,
 // perhaps with a failure forced into it, then compare the contents and the full listing, so that a
 // leftover temporary name fails as surely as a wrong byte. A file that can't be opened reads as a
 // marker text, which turns a vanished file into an ordinary failed comparison.
@@ -40,6 +41,12 @@
 // lists can be compared in order.
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The permission bits of a file. A file that can't be examined gives 0, which no test expects.
+unsigned ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 class FileLayer : public ::testing::Test {
@@ -61,13 +68,33 @@
         operations.push_back(op);
     });
     EXPECT_EQ(Read(At("target")), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(At("target")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(At("target")), 0640u);
     // The new bytes go to a file of their own, and the rename comes last. Until then the target
     // name still leads to the old content.
     EXPECT_EQ(operations, (std::vector<std::string>{"create", "write", "rename"}));
     EXPECT_EQ(Entries(dir_.path()), QStringList{"target"});
+}
+
+// A first file has no old mode to keep, so the umask decides.
+TEST_F(FileLayer, AFirstWriteReplaceGetsWhatTheUmaskAllows) {
+    // The umask can only be read by setting it, so it is put straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    files::WriteReplace(At("target"), "new");
+    EXPECT_EQ(Read(At("target")), "new");
+    EXPECT_EQ(ModeOf(At("target")), 0666u & ~mask);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"target"});
+}
+
+TEST_F(FileLayer, WriteSyncedCreatesOrTruncatesButRefusesALink) {
+    files::WriteSynced(At("file"), "a longer text");
+    EXPECT_EQ(Read(At("file")), "a longer text");
+    // Shorter than before, so bytes left over from the first text would show at the end.
+    files::WriteSynced(At("file"), "short");
+    EXPECT_EQ(Read(At("file")), "short");
+    ASSERT_TRUE(QFile::link(At("file"), At("link")));
+    EXPECT_THROW(files::WriteSynced(At("link"), "through the link"), StoreError);
+    EXPECT_EQ(Read(At("file")), "short");
 }
 
 // A failure at any step leaves the old file as it was and nothing beside it.
@@ -125,6 +152,48 @@
     }
     EXPECT_EQ(Read(At("b/file")), "of a");
     EXPECT_EQ(Read(At("c/file")), "of b");
+}
+
+// Throwing from the hook stands in for a kill between two changes on disk.
+TEST_P(Exchanges, KeepBothTreesWholeWhereverTheyStop) {
+    files::ForceRenameFallback(GetParam().fallback);
+    bool finished = false;
+    int round = 0;
+    // The two forms differ in their number of changes, so each round stops one change later than
+    // the last, until a round runs through. The limit only keeps a broken hook from looping.
+    for (; !finished && round < 20; ++round) {
+        const QString base = At("round") + QString::number(round);
+        const QString a = base + "/a";
+        const QString b = base + "/b";
+        Put(a + "/file", "of a");
+        Put(b + "/file", "of b");
+        int calls = 0;
+        try {
+            files::Exchange(a, b, [&](const char*, const QString&) {
+                if (calls++ == round) throw StoreError(QStringLiteral("stop"));
+            });
+            finished = true;
+        } catch (const StoreError&) {
+            // Expected: what counts is the state of the folder now.
+        }
+        if (round == 0) {
+            EXPECT_EQ(Read(a + "/file"), "of a");
+            EXPECT_EQ(Read(b + "/file"), "of b");
+        }
+        int ofA = 0;
+        int ofB = 0;
+        for (const QString& tree : {a, b, files::ExchangeAside(a)}) {
+            const QByteArray bytes = Read(tree + "/file");
+            if (bytes == "of a") ++ofA;
+            if (bytes == "of b") ++ofB;
+        }
+        EXPECT_EQ(ofA, 1) << "round " << round;
+        EXPECT_EQ(ofB, 1) << "round " << round;
+        EXPECT_EQ(Entries(base).size(), 2) << "round " << round;
+    }
+    EXPECT_TRUE(finished);
+    // At least one round was stopped before the one that ran through.
+    EXPECT_GT(round, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Exchanges,
@@ -184,6 +253,41 @@
     // number is kept.
     EXPECT_EQ(missing.state(), files::FolderLock::State::Failed);
     EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST_F(FileLayer, RemoveTreeTakesLinksButNotWhatTheyLeadTo) {
+    Put(At("elsewhere/keep"), "behind a link");
+    Put(At("tree/deep/file"), "goes");
+    Put(At("tree/.hidden"), "goes too");
+    ASSERT_TRUE(QFile::link(At("elsewhere"), At("tree/link")));
+    ASSERT_TRUE(QFile::link(At("elsewhere"), At("link")));
+    files::RemoveTree(At("tree"));
+    files::RemoveTree(At("link"));
+    EXPECT_EQ(Read(At("elsewhere/keep")), "behind a link");
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"elsewhere"});
+    // The tree is gone by now, and a missing path is no error.
+    EXPECT_NO_THROW(files::RemoveTree(At("tree")));
+}
+
+TEST_F(FileLayer, AFolderLockEndsWithItsHolderAndNoticesLinksAndRemoval) {
+    using files::FolderLock;
+    Put(At("folder/file"), "inside");
+    ASSERT_TRUE(QFile::link(At("folder"), At("link")));
+    {
+        const FolderLock holder(At("folder"), FolderLock::Wait::No, FolderLock::Follow::NotLink);
+        ASSERT_TRUE(holder.held());
+        // The lock is on the folder and not on its path, so the way through a link meets it too.
+        const FolderLock linked(At("link"), FolderLock::Wait::No, FolderLock::Follow::Link);
+        EXPECT_EQ(linked.state(), FolderLock::State::Busy);
+    }
+    // Nobody holds the folder now, so only the link can be the reason for the refusal.
+    const FolderLock refused(At("link"), FolderLock::Wait::No, FolderLock::Follow::NotLink);
+    EXPECT_EQ(refused.state(), FolderLock::State::Failed);
+    const FolderLock again(At("folder"), FolderLock::Wait::No, FolderLock::Follow::NotLink);
+    ASSERT_TRUE(again.held());
+    EXPECT_TRUE(again.StillThere());
+    files::RemoveTree(At("folder"));
+    EXPECT_FALSE(again.StillThere());
 }
 
 struct FillCase {
